The durable write and the durable copy can leave a destination that cannot be trusted. When either one creates the destination and then fails, a partial file stays under the final name. When it succeeds, the new file's name is never flushed, so a power cut can still lose the file. Copying a file onto itself empties it and reports success.

A file created by a failed call should be gone afterwards. A created file should count as done once its name is on disk too, and failing to flush that name is a failure. Copying a file onto itself should leave its contents intact.

GravarArquivoDuravel and CopiarArquivoDuravel both open the destination with O_WRONLY | O_CREAT | O_TRUNC, write, call Sincronizar and then call Fechar. That order is right for the contents. What it ignores is the destination as an entry in a folder: whether the entry was there before, whether it is on disk, and what it holds when a step fails halfway.

The first problem is the leftover. Each of those steps throws ErroArquivo on failure, and the only cleanup on the way out is the TDescritorArquivo destructor, which closes the descriptor. Take a conteudo of 100 bytes on a disk with room for 60. The write stops with a full disk, the exception leaves GravarArquivoDuravel, and a 60-byte file stays at destino. If that name did not exist before the call, something that later finds it has no sign that it is incomplete.

The second problem is the name. On Linux, syncing a newly created file does not guarantee that the folder entry pointing to it is on disk. SubstituirArquivo already deals with this, because it syncs the folder after the rename. The write and the copy do not, so a file they have just created can be missing after a power cut even though the call returned normally. The declared purpose of these functions is a copy that is on disk before it is used, so the gap matters.

The third problem is the copy onto itself. If origem and destino reach the same 5000-byte file, perhaps through a link, fstat succeeds and then the open with O_TRUNC cuts the file to zero. The first Ler returns 0, the loop ends, and the sync and close succeed. The caller gets a normal return and an empty file. I do not know of a caller that does this, but losing the only copy without an error is the worst outcome this function can have.

The first two problems need the same fact: whether this call created the file. Checking for existence before opening would leave a window in which another process could create the file, and I would then delete something that is not mine. Opening with O_EXCL gives the answer in the same step as the creation. If it fails with EEXIST, I open again with the flags used today; any other error goes straight to the caller. The text does not change, because TDescritorArquivo says "criar" for any mode that writes.

I put that in a small local class, TDestinoDuravel, which holds the descriptor, remembers in FCriado whether the file is new, and has a Concluir step that syncs, closes and, for a new file, syncs the folder. Its destructor unlinks the file when FCriado is set and Concluir has not finished. A try block in each function would also work, but the cleanup has to cover the fchmod failure, the read failure in the copy loop and the write failure alike, and a destructor covers them without repeating anything. The descriptor type cannot be copied, so the class keeps it in a std::unique_ptr, which lets the constructor choose between the two opens.

A simpler idea is to create an empty file first, close it, and then open it normally. That breaks the copy of a read-only source. With a source mode of 0444, the first open creates a 0444 file, and a second open for writing is refused to an ordinary user. Keeping the descriptor returned by the creating open avoids this, because that descriptor stays writable whatever the mode is.

A file that existed before the call is treated as it is now: it is opened, emptied and filled, and a failure does not delete it. Deleting it would be dangerous when the destination is something like /dev/full, which a test could reasonably use to provoke a full disk. O_EXCL fails with EEXIST there, FCriado stays false, and the device is never unlinked. A symbolic link also gives EEXIST, so it too goes through the second open and is not removed.

I also considered always writing to a temporary file and renaming it over the destination. SubstituirArquivo already exists for that, and ArquivoAtomico calls GravarArquivoDuravel on its temporary file and then SubstituirArquivo. Putting the rename inside the write would do the work twice there, and it would replace a symbolic link with a plain file instead of writing through it.

For the copy onto itself, I call stat on destino before anything opens it for writing, and compare the device and inode with those already read from the source. When they match, the destination is by definition a copy with the same contents and permissions, so the only remaining promise is that it is on disk. I call Sincronizar on entrada and return. Throwing would be stricter, but this call returns normally today and the requested result already holds. In the example, the 5000 bytes are still there afterwards.

ArquivoAbertoNoProcesso already compares st_dev and st_ino in its loop to recognise a file under any name. I move that comparison into MesmoArquivo and use it in both places, so the rule is written once. The comment about device and inode goes with it, and the one left in the loop only explains the skipped entries. The folder sync likewise becomes SincronizarPastaDe, which SubstituirArquivo calls with destino, giving the same path and flags as before.

Callers can notice a few differences. A write or copy that creates a file now costs one more fsync, on the folder, and the atomic write pays for it on its temporary file as well. Opening a folder for that sync needs read permission, so creating a file in a folder that allows writing but not reading now fails, and the new file is removed. SubstituirArquivo already has the same requirement. I accept both, because reporting success for a name that may not be on disk is exactly what has to stop.

A caller that cleans up after a failure may now find nothing to delete. ArquivoAtomico probably removes its temporary file when the write throws, and it still has to be checked that a missing file does not bother it there. The unlink in the destructor ignores its own result, since the exception already on its way describes the failure that matters.

Tests should pin down the outcomes and not the sequence of calls. A write into a small full file system, or under a file size limit with SIGXFSZ ignored, should throw and leave no file where there was none. With a file that already existed, the same failure should throw and the name should still be there. Copying a file onto itself, by its own name and through a symbolic and a hard link, should leave the contents intact. Copying a 0444 source to a new name should succeed and give 0444. The folder sync is hard to observe without cutting the power, but a folder with write and search permission and no read permission shows it for an ordinary user: the call throws and the new name is gone.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls for opening, reading, writing, syncing and renaming, turning their
  * failures into exceptions that carry the errno. The writing functions follow one order: write
  * everything, sync, then close with a check, since the destructor closes without reporting.
- * Replacing a file adds the rename and a sync of the folder, after the new contents have been
- * synced.
+ * When they create the file, they also sync its folder, and a failure at any step removes the file
+ * again. Replacing a file adds the rename and a sync of the folder, after the new contents have
+ * been synced.
  */
 #include "ArquivoDuravel.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,69 @@
 {
     TDescritorArquivo arquivo(caminho, modo);
     arquivo.Sincronizar();
+}
+
+// Syncing a file covers its contents; the name is on disk only after the folder holding it is
+// synced too.
+void SincronizarPastaDe(const QString &arquivo)
+{
+    SincronizarCaminho(QFileInfo(arquivo).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+// Device and inode identify a file whatever its name.
+bool MesmoArquivo(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The destination of a durable write or copy. A file created here is removed again unless
+// Concluir() gets to its end; one that was there before is emptied and never removed.
+class TDestinoDuravel {
+public:
+    explicit TDestinoDuravel(const QString &caminho, mode_t permissoes = 0666);
+    ~TDestinoDuravel();
+    TDestinoDuravel(const TDestinoDuravel &) = delete;
+    TDestinoDuravel &operator=(const TDestinoDuravel &) = delete;
+
+    TDescritorArquivo &Arquivo() { return *FArquivo; }
+    void Concluir();
+
+private:
+    QString FCaminho;
+    std::unique_ptr<TDescritorArquivo> FArquivo;
+    bool FCriado = false;
+    bool FConcluido = false;
+};
+
+// O_EXCL tells in one step whether the file is new. The descriptor that created it is kept, since
+// a read-only mode would refuse a second open for writing.
+TDestinoDuravel::TDestinoDuravel(const QString &caminho, mode_t permissoes)
+    : FCaminho(caminho)
+{
+    try {
+        FArquivo = std::make_unique<TDescritorArquivo>(caminho, O_WRONLY | O_CREAT | O_EXCL, permissoes);
+        FCriado = true;
+    } catch (const ErroArquivo &erro) {
+        if (erro.Erro() != EEXIST)
+            throw;
+        FArquivo = std::make_unique<TDescritorArquivo>(caminho, O_WRONLY | O_CREAT | O_TRUNC, permissoes);
+    }
+}
+
+// The result of unlink is ignored: the exception on its way already tells what went wrong.
+TDestinoDuravel::~TDestinoDuravel()
+{
+    if (FCriado && !FConcluido)
+        ::unlink(QFile::encodeName(FCaminho).constData());
+}
+
+void TDestinoDuravel::Concluir()
+{
+    FArquivo->Sincronizar();
+    FArquivo->Fechar();
+    if (FCriado)
+        SincronizarPastaDe(FCaminho);
+    FConcluido = true;
 }
 
 } // namespace
@@ -119,10 +184,9 @@
 
 void GravarArquivoDuravel(const QString &destino, const QByteArray &conteudo)
 {
-    TDescritorArquivo saida(destino, O_WRONLY | O_CREAT | O_TRUNC);
-    saida.Escrever(conteudo.constData(), conteudo.size());
-    saida.Sincronizar();
-    saida.Fechar();
+    TDestinoDuravel saida(destino);
+    saida.Arquivo().Escrever(conteudo.constData(), conteudo.size());
+    saida.Concluir();
 }
 
 void CopiarArquivoDuravel(const QString &origem, const QString &destino)
@@ -131,16 +195,22 @@
     struct stat info;
     if (::fstat(entrada.Fd(), &info) != 0)
         Falhar(QStringLiteral("ler"), origem, errno);
-    TDescritorArquivo saida(destino, O_WRONLY | O_CREAT | O_TRUNC, info.st_mode & 07777);
+    // Opening the destination empties it, which would destroy the source if both are one file. In
+    // that case the copy already exists and only has to be on disk.
+    struct stat atual;
+    if (::stat(QFile::encodeName(destino).constData(), &atual) == 0 && MesmoArquivo(info, atual)) {
+        entrada.Sincronizar();
+        return;
+    }
+    TDestinoDuravel saida(destino, info.st_mode & 07777);
     // The mode given to open is trimmed by the umask and ignored when the destination already
     // exists; this sets it in both cases.
-    if (::fchmod(saida.Fd(), info.st_mode & 07777) != 0)
+    if (::fchmod(saida.Arquivo().Fd(), info.st_mode & 07777) != 0)
         Falhar(QStringLiteral("criar"), destino, errno);
     QByteArray bloco(1 << 20, Qt::Uninitialized);
     while (const qint64 lidos = entrada.Ler(bloco.data(), bloco.size()))
-        saida.Escrever(bloco.constData(), lidos);
-    saida.Sincronizar();
-    saida.Fechar();
+        saida.Arquivo().Escrever(bloco.constData(), lidos);
+    saida.Concluir();
 }
 
 void SubstituirArquivo(const QString &novo, const QString &destino)
@@ -150,7 +220,7 @@
     SincronizarCaminho(novo, O_RDONLY);
     if (::rename(QFile::encodeName(novo).constData(), QFile::encodeName(destino).constData()) != 0)
         Falhar(QStringLiteral("substituir"), destino, errno);
-    SincronizarCaminho(QFileInfo(destino).absolutePath(), O_RDONLY | O_DIRECTORY);
+    SincronizarPastaDe(destino);
 }
 
 bool ArquivoAbertoNoProcesso(const QString &arquivo)
@@ -165,11 +235,9 @@
     while (const dirent *item = ::readdir(pasta)) {
         struct stat s;
         const int fd = std::atoi(item->d_name);
-        // Device and inode identify the file whatever its name. The dot entries are skipped
-        // because atoi would turn them into descriptor 0, and the listing's own descriptor is left
-        // out.
-        if (item->d_name[0] != '.' && fd != ::dirfd(pasta) && ::fstat(fd, &s) == 0 && s.st_dev == alvo.st_dev
-            && s.st_ino == alvo.st_ino) {
+        // The dot entries are skipped because atoi would turn them into descriptor 0, and the
+        // listing's own descriptor is left out.
+        if (item->d_name[0] != '.' && fd != ::dirfd(pasta) && ::fstat(fd, &s) == 0 && MesmoArquivo(s, alvo)) {
             aberto = true;
             break;
         }
